The column catalogue tests try the switch for the graphic column only in normal mode, and only once off and once on. Diagnostic mode with the graphic column off is never checked, nor is giving the same setting twice. Indices out of range are tried with a few single values in one state only. A switch that loses the diagnostic columns, or one that merely toggles, would pass. We want the offered columns checked for every kind in both modes with the graphic column on and off, including repeated settings, and a failure should name the kind and the state.

What a ColumnCatalogue offers depends on two things: the mode it is built with, and the last value given to SetGraphicOffered. That makes four states. The tests as they stand treat the two influences separately: OffersTheColumnsOfEachKind runs through both modes but never calls SetGraphicOffered, and TheGraphicColumnFollowsTheExtraFieldSetting calls it but builds its catalogue with false. Diagnostic mode with the graphic column off is therefore a state that neither of them looks at.

This matters because the catalogue is built once at start and then lives as long as the program, while the graphic column comes and goes with a general setting. A catalogue in diagnostic mode goes through the switch just as a normal one does, and the layout reader and writer rely on the answer afterwards.

Two plausible faults show the gap. The first is a SetGraphicOffered that rebuilds the table and forgets the mode, so that columns 24, 25 and 26 disappear. The current switch test cannot see it, because in normal mode those columns are absent anyway. The current mode test cannot see it either, because it never switches.

The second fault is a SetGraphicOffered that toggles the column instead of storing the argument. The present test starts with the column on, passes false and then true. A toggle goes off and then on, which is exactly what the test expects. Only a call that passes the setting already in force separates the two behaviours, and a setting that is read again without having changed is an ordinary event.

I want the state to be one value that the expectation, the catalogue and the failure message share. A small State struct with diagnostic and graphic does that, and Expected takes it in place of the bare bool. The alternative is to keep erasing column::kGrafik inside the individual test, as now, but then every test that involves the switch has to repeat the erase, and a forgotten one gives a wrong expectation. Moving the erase to the end of Expected leaves a single place that knows the rule.

The hand-written numbers stay as they are. It is tempting to write the sets with the column constants, but the literal numbers are an independent statement of the catalogue order, and replacing them would weaken the test. The erase, on the other hand, keeps using column::kGrafik as it does today, so the constant is still checked against the literal 10 in the sets.

Take the data set in diagnostic mode, which is what DatenTraining gets. Today Expected(0, true) gives 0 to 18 and 22 to 26, which is 24 columns including 10, and there is no way to ask it for the other setting. With a State of diagnostic true and graphic false it gives 0 to 9, 11 to 18 and 22 to 26, which is 23 columns. A catalogue with the first fault would offer only 0 to 9, 11 to 18, 22 and 23, so the comparison fails and the three missing columns stand out.

For the switch itself I prefer one catalogue per mode that is driven through a sequence, because that is how the program uses it. The sequence false, false, true, true, false, true starts from a new catalogue, which has the column on. It covers on to off, off to off, off to on and on to on, and then repeats both real changes. A toggling switch is off after the first step, which is right, but on after the second, where the expectation has no column 10, so it fails at step 2 for every kind that lists drivers.

The sequence does not cover one case: a fresh catalogue whose very first call passes true. This is a likely start of the program, when the setting is already on. So OffersTheColumnsOfEachKind keeps its check of the catalogue as built, and then also checks each of the four states reached by a single call right after construction.

Both tests need the same comparison over the ten kinds, so it goes into a helper, ExpectOffers. It also takes over the DiagnosticMode check and the two checks that no kind offers kSpeed or kPitStop. Those were made only on catalogues that had not been switched; in the helper they hold after each switch as well. This is stricter than before and loses nothing.

A shared helper has one drawback: a failed expectation reports the line in the helper and not the line of the caller. I make up for that by passing a short step text, and by printing the kind number and the state after it. State gets an operator<< for this, which writes diagnostic and graphic as 0 or 1, in the same form as the message of the mode test today. The second loop of the present switch test prints no kind at all on failure, so this closes a real gap in readability too.

The ticker and message kind needs a word. Its expected set is empty, so erasing column::kGrafik from it changes nothing, and the same comparison proves that switching on does not add the column there. I still keep the explicit check on TickerUndMeldungen, now at the end of each mode's sequence. The last step is true, so the statement in its comment that the column is switched on remains correct.

The range test has the same weakness in a different form. It uses one diagnostic catalogue, tries columns -1 and kColumnCount with DatenTraining only, and tries ScreenKind::None and the value after the last kind with kPlatz only. The header promises false for indices out of range without any condition, so I check both invalid columns against each of the ten kinds, and both invalid kinds against every column through OfferedBy, in all four states. The old combinations are all among them.

No production code has to change: the header describes the switch as affecting only the column "Grafik" in kinds 0 to 8, and the mode as adding "Hits", "Signal" and "LowBatt" to the data kinds, which is what the new expectations combine. I use plain loops rather than value-parameterised tests, because the other tests here loop over kScreenKinds as well, and the test names then stay as they are. The only new include is <ostream>, for the stream operator.

@@ -1,7 +1,8 @@
 /*
- * Checks which table columns ColumnCatalogue offers to each screen kind, in normal and diagnostic
- * mode, against sets written out by hand. It also checks the switch for the graphic column and
- * that indices out of range offer nothing. Further checks cover the names used as layout file keys
+ * Checks which table columns ColumnCatalogue offers to each screen kind against sets written out by
+ * hand, in each state a catalogue can be in: normal or diagnostic mode, with the graphic column on
+ * or off. It also drives the switch for the graphic column through changes and repeated settings,
+ * and checks that indices out of range offer nothing. Further checks cover the names used as layout file keys
  * and the kind groups. OfferedBy asks Offered about every column index and collects the answers
  * into a set, so each kind compares as one set.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,9 +19,23 @@
 
 using Columns = std::set<int>;
 
+// What decides the offered columns: the mode a catalogue is built with and the last setting of its
+// switch for the graphic column.
+struct State {
+  bool diagnostic;
+  bool graphic;
+};
+
+constexpr State kStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << "diagnostic " << state.diagnostic << " graphic " << state.graphic;
+}
+
 // The offered columns of each kind as the operators know them from the layout editor, written out
 // column by column rather than the way the catalogue builds them.
-Columns Expected(int kind, bool diagnostic) {
+// The sets hold the graphic column 10; it is taken out at the end when the state has it off.
+Columns Expected(int kind, State state) {
   const Columns data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23};
   // The result set is the data set without columns 1, 13 and 14.
   const Columns result = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 22, 23};
@@ -52,8 +68,18 @@
       break;
   }
   // The diagnostic columns 24, 25 and 26 are added only for kinds 0 to 2.
-  if (diagnostic && kind <= 2) c.insert({24, 25, 26});
+  if (state.diagnostic && kind <= 2) c.insert({24, 25, 26});
+  // Erasing kGrafik from a set that never held it changes nothing, so kinds without the graphic
+  // column must stay unchanged.
+  if (!state.graphic) c.erase(column::kGrafik);
   return c;
+}
+
+// A new catalogue brought into `state` with a single call of the switch.
+ColumnCatalogue CatalogueIn(State state) {
+  ColumnCatalogue catalogue(state.diagnostic);
+  catalogue.SetGraphicOffered(state.graphic);
+  return catalogue;
 }
 
 Columns OfferedBy(const ColumnCatalogue& catalogue, ScreenKind kind) {
@@ -64,48 +90,56 @@
   return c;
 }
 
+// Compares the whole catalogue with what `state` calls for, kind by kind. `step` tells in a failure
+// how the catalogue got into that state.
+void ExpectOffers(const ColumnCatalogue& catalogue, State state, const std::string& step) {
+  EXPECT_EQ(catalogue.DiagnosticMode(), state.diagnostic) << step;
+  for (ScreenKind kind : kScreenKinds) {
+    const int n = ScreenKindNumber(kind);
+    EXPECT_EQ(OfferedBy(catalogue, kind), Expected(n, state)) << step << ", kind " << n << " " << state;
+    // Speed and pit stop columns exist in the catalogue but no kind offers them.
+    EXPECT_FALSE(catalogue.Offered(column::kSpeed, kind)) << step << ", kind " << n << " " << state;
+    EXPECT_FALSE(catalogue.Offered(column::kPitStop, kind)) << step << ", kind " << n << " " << state;
+  }
+}
+
 TEST(ColumnCatalogue, OffersTheColumnsOfEachKind) {
+  // A catalogue that was never switched offers the graphic column.
   for (bool diagnostic : {false, true}) {
-    const ColumnCatalogue catalogue(diagnostic);
-    EXPECT_EQ(catalogue.DiagnosticMode(), diagnostic);
+    ExpectOffers(ColumnCatalogue(diagnostic), {diagnostic, true}, "as built");
+  }
+  for (const State& state : kStates) {
+    ExpectOffers(CatalogueIn(state), state, "switched once");
+  }
+}
+
+TEST(ColumnCatalogue, TheGraphicColumnFollowsTheExtraFieldSetting) {
+  for (bool diagnostic : {false, true}) {
+    ColumnCatalogue catalogue(diagnostic);
+    // One catalogue lives through all changes of the setting. A new one has the column on, so these
+    // steps switch it both ways and also give each setting a second time.
+    int step = 0;
+    for (bool graphic : {false, false, true, true, false, true}) {
+      catalogue.SetGraphicOffered(graphic);
+      ExpectOffers(catalogue, {diagnostic, graphic}, "step " + std::to_string(++step));
+    }
+    // Even with the graphic column switched on, the ticker and message kind does not offer it.
+    EXPECT_FALSE(catalogue.Offered(column::kGrafik, ScreenKind::TickerUndMeldungen));
+  }
+}
+
+TEST(ColumnCatalogue, IndicesOutOfRangeOfferNothing) {
+  for (const State& state : kStates) {
+    const ColumnCatalogue catalogue = CatalogueIn(state);
+    // -1 and kColumnCount test both ends of the column range, for each kind.
     for (ScreenKind kind : kScreenKinds) {
-      EXPECT_EQ(OfferedBy(catalogue, kind), Expected(ScreenKindNumber(kind), diagnostic))
-          << "kind " << ScreenKindNumber(kind) << " diagnostic " << diagnostic;
+      EXPECT_FALSE(catalogue.Offered(-1, kind)) << "kind " << ScreenKindNumber(kind) << " " << state;
+      EXPECT_FALSE(catalogue.Offered(kColumnCount, kind)) << "kind " << ScreenKindNumber(kind) << " " << state;
     }
-    // Speed and pit stop columns exist in the catalogue but no kind offers them.
-    for (ScreenKind kind : kScreenKinds) {
-      EXPECT_FALSE(catalogue.Offered(column::kSpeed, kind));
-      EXPECT_FALSE(catalogue.Offered(column::kPitStop, kind));
-    }
-  }
-}
-
-TEST(ColumnCatalogue, TheGraphicColumnFollowsTheExtraFieldSetting) {
-  ColumnCatalogue catalogue(false);
-  // Erasing kGrafik from a set that never held it changes nothing, so kinds without the graphic
-  // column must stay unchanged.
-  catalogue.SetGraphicOffered(false);
-  for (ScreenKind kind : kScreenKinds) {
-    Columns expected = Expected(ScreenKindNumber(kind), false);
-    expected.erase(column::kGrafik);
-    EXPECT_EQ(OfferedBy(catalogue, kind), expected) << ScreenKindNumber(kind);
-  }
-  catalogue.SetGraphicOffered(true);
-  for (ScreenKind kind : kScreenKinds) {
-    EXPECT_EQ(OfferedBy(catalogue, kind), Expected(ScreenKindNumber(kind), false));
-  }
-  // Even with the graphic column switched on, the ticker and message kind does not offer it.
-  EXPECT_FALSE(catalogue.Offered(column::kGrafik, ScreenKind::TickerUndMeldungen));
-}
-
-TEST(ColumnCatalogue, IndicesOutOfRangeOfferNothing) {
-  const ColumnCatalogue catalogue(true);
-  // -1 and kColumnCount test both ends of the column range; None and one past the last kind test
-  // both ends of the kind range.
-  EXPECT_FALSE(catalogue.Offered(-1, ScreenKind::DatenTraining));
-  EXPECT_FALSE(catalogue.Offered(kColumnCount, ScreenKind::DatenTraining));
-  EXPECT_FALSE(catalogue.Offered(column::kPlatz, ScreenKind::None));
-  EXPECT_FALSE(catalogue.Offered(column::kPlatz, ScreenKind(kScreenKindCount)));
+    // None and one past the last kind test both ends of the kind range, for each column.
+    EXPECT_EQ(OfferedBy(catalogue, ScreenKind::None), Columns()) << state;
+    EXPECT_EQ(OfferedBy(catalogue, ScreenKind(kScreenKindCount)), Columns()) << state;
+  }
   EXPECT_EQ(ColumnName(kColumnCount), "");
   EXPECT_EQ(ScreenKindName(ScreenKind(kScreenKindCount)), "");
 }
